The record-helper tests mostly count saves and hardly look at what was stored. After a reward grant, only the StoryTicket entry is looked for in the saved text, so a save that lost the gold or the energy, or that ran before a daily gift was marked as claimed, would pass. Please cover the stored record itself: after a grant, after an empty reward, and after the helpers that save the daily-gift, story and tutorial sections. Also show that memory-only changes are stored with the next save, and cover AddNewStory when a chapter is missing.

The journal these tests compare against tells me that a save happened and where it fell relative to a redraw. It does not tell me what was written. In the grant test the expected journal is "Bar:sync" followed by "save", and the only look at the stored data is a search for the StoryTicket entry with an amount of 1. That single fragment says nothing about the other two things the reward pays, which are gold and energy.

For the helpers that own a section of CustomData the weakness matters more, because the order of change and save lies inside the helper. Take SaveClaimDailyGift on a fresh record. It first creates the section, which saves, and then marks the gift and saves again. If the second save ran before the mark was set, the number of saves would still be two, while the player would lose the claim on the next start. A count cannot tell these two programs apart, but a look at the stored record can.

The most direct check is to read the stored text back as a record. The fixture base already offers SavedText, and FromJsonText is the documented way to turn such text into a UserInfo, with an empty optional for malformed text. I therefore want a small fixture helper that combines the two. Its result shares no parts with the live record, so a value found there can only have come from the store.

I consider searching the raw text for more fragments, as the StoryTicket check does. That works for materials, but the daily-gift, story and tutorial sections are stored as JSON text inside the JSON record, so their quotes are escaped once more. Fragments for them would be hard to read and would tie the tests to the nesting. Reading the section through its own helper and comparing the section's plain JSON keeps the expected values short.

Another candidate is GameClient::LoadUserInfoFromPref, which the game itself uses at start-up. It makes the loaded record the live one and merges it, and the merge ends in a broadcast. That would mix the session's loading rules into tests about the record helpers and would add entries to the journal. Parsing the text leaves the session and the journal alone.

The energy look-up in the fixture reads the live record only, because it goes through Record(). I split it so that the search takes any UserInfo, and the version without an argument passes the live record. Calls written as Energy() keep their meaning. The existing condition also carries over: the ListGTTGs part has to exist, and a missing entry gives null. The new checks therefore assert that the pointer is not null before they read Val.

In the grant test the read-back should show 150 gold and an energy value of 7. The present lines would accept a stored record with 100 gold as long as StoryTicket was in it, since nothing there looks at stored gold. With the read-back, the same faulty record gives 100 where 150 is expected, and the test fails. I keep the fragment check, because it also pins the exact written form of a material.

The empty reward is a useful counterpart. The test establishes that a null reward leaves the journal empty and that an empty reward still causes one redraw and one save. What that save holds is open today. I expect the untouched start values, 100 gold and 5 energy, which shows that the save stores the whole record even when the reward had nothing to pay.

For the section helpers I want a table with four columns: a name, the call, the way to read the section, and a fragment the section must hold. For SaveClaimDailyGift the fragment is the gift G1 with Claimed true, while for the creating helper it is the same gift with Claimed false. A claim that was saved too early would leave Claimed false in the store, so the claim row would fail although the count of saves is right.

There is a trap in reading a section back through an EnsureHave helper. If the section is missing, the helper creates it, and a created daily-gift section looks exactly like the one the first row expects. The check could then succeed on a store that held no section at all. However, creating a section also saves, so I compare the number of saves before and after the read. An unchanged count proves that the section was really in the stored record.

A second trap is that the preference store lives for the whole test, so text from an earlier row stays there until the next save replaces it. A helper that stopped saving could be judged by its predecessor's text. DefaultRecord clears the journal for each row, so asserting at least one save after the call is enough to know that the text belongs to that row.

AddNewStory deserves a row in the existing table as well. The row just above the insertion point ends with a single save, and I want the opposite situation beside it. Storing an empty StoryData first makes one save. The configured chapter then has no entry, so AddNewStory has to append it and save again, which gives two. The read-back table repeats this setup and looks for the story name S1, because the first save alone would store an empty list.

The helpers that change only memory need the reverse check. I store the record once, then add 50 gold, 2 energy, one count of ShowAdBundle and two extra-life wins. The stored record must still show 100 gold and 5 energy, and the counter must fall back to the default of 7 that the test passes in. After the next save the same questions give 150, 7 and 1, and the extra-life wins are 2. This pins both halves of the contract: the change waits, and it is not lost.

Reading back drops the fractions of a second from date-times, since the text form has none. For that reason I compare amounts, flags and names, and not whole records. The expectations rest on the documented behaviour of the helpers and on the start values of the small test configuration. The standard header for optional is the one include this needs, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,13 @@
     }
     // Looks the entry up afresh on each call, because tests replace or extend the list and an
     // older pointer would dangle. The list itself must exist; a missing entry gives null.
-    const GTTG* Energy() {
-        for (const GTTG& value : *Record()->ListGTTGs) {
+    const GTTG* Energy() { return Energy(*Record()); }
+    // The stored text read back as a record of its own. It shares no part with the live record, so
+    // a value found in it was really stored. Nothing when the text cannot be read.
+    static std::optional<UserInfo> SavedRecord() { return eng::FromJsonText<UserInfo>(SavedText()); }
+    // The same look-up in any record, such as the one read back from the store.
+    static const GTTG* Energy(const UserInfo& record) {
+        for (const GTTG& value : *record.ListGTTGs) {
             if (value.Name == "TheLuc") return &value;
         }
         return nullptr;
@@ -198,6 +204,12 @@
     EXPECT_EQ(j, (testsupport::Journal{"Bar:sync", "save"}));
     // The saved text already holds the new material, so the save follows the payment.
     EXPECT_NE(SavedText().find(R"("Name":"StoryTicket","Num":1)"), std::string::npos);
+    // The other two entries are in the same save, the energy above its ceiling included.
+    auto saved = SavedRecord();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(U::GetCurrentGold(&*saved), 150);
+    ASSERT_NE(Energy(*saved), nullptr);
+    EXPECT_EQ(Energy(*saved)->Val, 7);
 }
 
 TEST_F(UserInfoUtilsTest, GrantPaysInTheRewardsKeyOrder) {
@@ -236,6 +248,12 @@
     const CardReward empty;
     EXPECT_TRUE(U::TraThuong(u, &empty, "test"));  // an empty reward still tells and saves
     EXPECT_EQ(j, (testsupport::Journal{"Bar:sync", "save"}));
+    // That save stores the record with its start values.
+    auto saved = SavedRecord();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(U::GetCurrentGold(&*saved), 100);
+    ASSERT_NE(Energy(*saved), nullptr);
+    EXPECT_EQ(Energy(*saved)->Val, 5);
 }
 
 TEST_F(UserInfoUtilsTest, WhichHelpersSaveAndWhichOnlyChangeMemory) {
@@ -292,6 +310,14 @@
              U::AddNewStory(u);
          },
          1},
+        {"AddNewStory missing chapter",
+         [](UserInfo* u) {
+             // The stored list is empty, so the configured chapter is appended and saved on top of
+             // the first save.
+             U::SaveStoryData(u, StoryData{});
+             U::AddNewStory(u);
+         },
+         2},
         {"GetTutorialData twice",
          [](UserInfo* u) {
              U::GetTutorialData(u);
@@ -313,6 +339,82 @@
         // one.
         NetworkDataSync::ListNetworkData.clear();
     }
+}
+
+TEST_F(UserInfoUtilsTest, SectionHelpersStoreWhatTheyChanged) {
+    ConfigManager::DailyGiftConfigs["G1"] = DailyGiftConfig{"G1", CardReward{{"Gold", 10}}};
+    ConfigManager::StoryConfigs["S1"] = StoryConfig{"S1", 0, 1, {"a", "b"}, {}};
+    const auto gifts = [](UserInfo* u) { return eng::ToJsonText(U::EnsureHaveDailyGiftData(u)); };
+    const auto stories = [](UserInfo* u) { return eng::ToJsonText(U::EnsureHaveStoryData(u)); };
+    const auto tutorials = [](UserInfo* u) { return eng::ToJsonText(U::GetTutorialData(u)); };
+    struct Case {
+        const char* name;
+        std::function<void(UserInfo*)> call;
+        // Reads the section as JSON text, and what that text must hold.
+        std::function<std::string(UserInfo*)> section;
+        const char* holds;
+    };
+    const std::vector<Case> cases = {
+        {"EnsureHaveDailyGiftData", [](UserInfo* u) { U::EnsureHaveDailyGiftData(u); }, gifts,
+         R"("CodeName":"G1","Claimed":false)"},
+        {"SaveClaimDailyGift", [](UserInfo* u) { U::SaveClaimDailyGift(u, "G1"); }, gifts,
+         R"("CodeName":"G1","Claimed":true)"},
+        {"SaveStoryData",
+         [](UserInfo* u) {
+             StoryData data;
+             data.Datas.resize(1);
+             data.Datas[0].ShortStoryCompletes.push_back("a");
+             U::SaveStoryData(u, data);
+         },
+         stories, R"("ShortStoryCompletes":["a"])"},
+        {"AddNewStory",
+         [](UserInfo* u) {
+             U::SaveStoryData(u, StoryData{});
+             U::AddNewStory(u);
+         },
+         stories, R"("StoryName":"S1")"},
+        {"SaveTutorialData", [](UserInfo* u) { U::SaveTutorialData(u, U::TutorialData{{1, 2}}); }, tutorials,
+         R"("CompleteIndexs":[1,2])"},
+    };
+    for (const Case& c : cases) {
+        UserInfo* u = DefaultRecord();
+        c.call(u);
+        // Without a save the store would still hold the text of the case before.
+        const size_t saves = Count("save");
+        ASSERT_GT(saves, 0u) << c.name;
+        auto saved = SavedRecord();
+        ASSERT_TRUE(saved.has_value()) << c.name;
+        const std::string text = c.section(&*saved);
+        EXPECT_NE(text.find(c.holds), std::string::npos) << c.name << ": " << text;
+        // Reading a missing section would create and save it, so an equal count shows that the
+        // section came from the store.
+        EXPECT_EQ(Count("save"), saves) << c.name;
+    }
+}
+
+TEST_F(UserInfoUtilsTest, MemoryOnlyChangesAreStoredWithTheNextSave) {
+    UserInfo* u = DefaultRecord();
+    U::SaveTutorialData(u, U::TutorialData{{1}});
+    U::AddGold(u, 50);
+    U::AddGTTG(u, "TheLuc", 2);
+    U::IncGamerCounter(u, "ShowAdBundle", 1, 0);
+    U::SaveLevelExtraLife(u, 2);
+    auto before = SavedRecord();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(U::GetCurrentGold(&*before), 100);
+    ASSERT_NE(Energy(*before), nullptr);
+    EXPECT_EQ(Energy(*before)->Val, 5);
+    EXPECT_EQ(U::GetGamerCounter(&*before, "ShowAdBundle", 7), 7);  // not stored yet: the default
+
+    // Any save stores the whole record, here one made for the tutorials.
+    U::SaveTutorialData(u, U::TutorialData{{1, 2}});
+    auto after = SavedRecord();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(U::GetCurrentGold(&*after), 150);
+    ASSERT_NE(Energy(*after), nullptr);
+    EXPECT_EQ(Energy(*after)->Val, 7);
+    EXPECT_EQ(U::GetGamerCounter(&*after, "ShowAdBundle", 7), 1);
+    EXPECT_EQ(U::GetLevelExtraLife(&*after), 2);
 }
 
 TEST_F(UserInfoUtilsTest, OfferConfigsAreLookedUpInTheOffersGroup) {
